The AnyRecord test helper can take any dialog record, but it only works for loading. If a test saves through it, short and text fields go to the registry as 0 and as empty text, and the helper's own copies are overwritten as well. Saving through AnyRecord should write the values it holds. The tests should then pin down how a short, a long, a text, a wide text, a block and a scaled decimal are stored, and show that changed records load back as saved while a defaults-only load still gives the descriptor's defaults.

AnyRecord overrides ExchangeField, and the base class calls that one function for both directions. Load passes kExchangeLoad and Save passes kExchangeSave, so whatever ExchangeField hands to the typed exchanges is either filled or written. A helper that claims to hold any record therefore has to be right both ways, and at present it is right only for loading.

The cause is in three cases of the switch. The short case declares value as 0, and the two text cases declare an empty CString and an empty shared::CScriptString. Each local goes to its exchange and is then copied into the map. On a load the exchange fills the local first, so the map ends up correct. On a save the exchange reads the local, which never received anything from the map.

Record 5042 shows the effect. Its field 1 is a short with the default 4. If a test loads it, sets numbers[1] to -3 and calls Save, the present lines pass 0 to ExchangeShort, so the registry value "1" becomes 0. The statement after the exchange then puts 0 into numbers[1], so the test loses its -3 in memory too. With the local initialised from the map, ExchangeShort receives -3, and numbers[1] is still -3 afterwards.

A text behaves the same way. If texts[3] of record 131 is set to "Century" and saved, an empty string is stored and texts[3] turns empty. The other texts of that record are wiped as well, because Save goes through every field of the descriptor. Starting the CString from texts[index] stores "Century" and keeps the untouched fields at the values they were loaded with.

The existing comment admits the limit by saying that the locals suit the loading these tests do. I could leave it at that and write one small record class per type whenever a save is needed. That multiplies classes whose only job is to map an index to a member, which is exactly what AnyRecord already does for any descriptor. Making the helper work both ways costs three initialisers and a corrected comment.

I also considered branching on direction, with one path that copies in and another that copies out. That is unnecessary. Copying in before a load is harmless, because the exchange replaces the local with the stored value or the default. Copying out after a save is harmless too, because the exchange only reads the member then. The same three statements therefore serve both directions.

For the conversions, numbers holds int32_t, so the short case needs a static_cast to int16_t. On a load of a new record, the map's index operator creates the entry with 0, which is what the local starts with today. CString accepts a std::u16string_view, to which the map's std::u16string converts, and CScriptString takes the text's c_str(); an empty text gives it the shared empty block, as its default state does. The long case already hands the map's own element to ExchangeLong and needs nothing.

With saving in place, the first thing worth pinning down is the stored form of each type that AnyRecord handles. The table in ProfileRecord.h describes these forms: a short is widened with its sign to a 32-bit integer, a text is a string value, and wide texts, blocks and scaled decimals are binary values that start with their type code. A negative short is the useful input here, because -3 would come back as 65533 if the sign were lost.

For the binary forms I want to compare whole byte sequences, type word included. A small StoredBytes beside StoredLong does this: it answers the bytes only if the value is REG_BINARY, so a value of the wrong registry type fails the check instead of passing by accident. The block {1, 2, 3, 4} should be stored as 5, 0, 4, 0, 1, 2, 3, 4, and 1.26 in record 5020 as 6, 0, 1, 0, 13, 0, 0, 0. The 13 comes from the rounding, which scales 1.26 to 12.6, adds 0.49 and cuts off the rest. The block is also loaded into a fresh record, since its stored length matters only when it is read.

The second test concerns whole records. It takes 55, 174 and 5002, changes their numbers, texts and decimals, saves them and loads them into a fresh record. Changing the values matters because a missing registry value falls back to the default. An unchanged record could load back correctly even if nothing had been written. I also compare ValueCount with the number of fields, so a field that is skipped on saving shows up directly.

There is a trap in comparing the loaded record only with the saved one. Under the present lines, Save empties the texts in memory as well as in the registry, so both records would hold empty texts and would agree. The test therefore copies the numbers and the texts before Save and checks the saved record against those copies first. Only after that does the saved record serve as the expected value for the loaded one.

The decimals need a tolerance. A scaled decimal is stored as a long and turned back into a double, so adding 1.0 in memory and reading the result from the registry need not give the same bits. A helper, ExpectSameFields, compares types, numbers, texts and blocks exactly, and each decimal to within 1e-9. It checks that the field exists before reading it, so a missing decimal fails cleanly and does not throw from at().

The same helper supports one more check at little cost. SetDefaultsOnly is documented to make a load take the defaults and leave the registry alone. Once a changed record has been saved, a defaults-only load of the same id should equal the record loaded before anything was stored. This also proves that the changed values of the ordinary load really came from the registry.

What remains is checking that the chosen records contain only types the switch handles, because a field of another type would be noted in types but never written. That is probably so, since their fields are longs, shorts, texts and decimals as far as the defaults suggest, and the ValueCount comparison would reveal an exception. The fixture empties the maker's settings around every test, so the values saved here do not reach the other tests. No production code or stored format changes.

@@ -57,6 +57,14 @@
   // since shifting it into the sign bit of an int is best avoided.
   return static_cast<int32_t>(value->bytes[0] | (value->bytes[1] << 8) | (value->bytes[2] << 16) |
                               (static_cast<uint32_t>(value->bytes[3]) << 24));
+}
+
+// The bytes of a value stored as REG_BINARY, with the type word they start with. A value of another
+// registry type gives nullopt, just like a missing one.
+std::optional<std::vector<uint8_t>> StoredBytes(uint16_t id, const char16_t* name) {
+  const std::optional<StoredValue> value = Stored(id, name);
+  if (!value || value->type != REG_BINARY) return std::nullopt;
+  return value->bytes;
 }
 
 // Counts the values under a record's key. A key that does not exist gives 0 just like an empty
@@ -136,10 +144,10 @@
     // Noted before the switch, so a field whose type has no case below is still counted in types.
     types[index] = type;
     switch (type) {
-      // Shorts and texts pass through a local and are copied to the map after the exchange, which
-      // suits the loading these tests do.
+      // Shorts and texts pass through a local. It starts with the map's value, which a save writes,
+      // and is copied back to the map after the exchange, which a load needs.
       case core::kFieldShort: {
-        int16_t value = 0;
+        int16_t value = static_cast<int16_t>(numbers[index]);
         ExchangeShort(index, &value, type, direction);
         numbers[index] = value;
         break;
@@ -150,13 +158,13 @@
         ExchangeLong(index, &numbers[index], type, direction);
         break;
       case core::kFieldText: {
-        CString text;
+        CString text(texts[index]);
         ExchangeText(index, &text, type, direction);
         texts[index] = text.str();
         break;
       }
       case core::kFieldWideText: {
-        shared::CScriptString text;
+        shared::CScriptString text(texts[index].c_str());
         ExchangeWideText(index, &text, type, direction);
         texts[index] = text.View();
         break;
@@ -172,6 +180,21 @@
     }
   }
 };
+
+// Compares two records field by field. Decimals get a tolerance, because a number that went through
+// its scaled form need not come back as the very same double.
+void ExpectSameFields(const AnyRecord& actual, const AnyRecord& expected) {
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.decimals.size(), expected.decimals.size());
+  for (const auto& [index, value] : expected.decimals) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(actual.decimals.count(index), 1u);
+    EXPECT_NEAR(actual.decimals.at(index), value, 1e-9);
+  }
+}
 
 // This fixture has the same name as the record class under test, so the tests below must write
 // core::DialogValueRecord to mean the record.
@@ -256,6 +279,79 @@
   pattern.Load();
   EXPECT_EQ(pattern.types[1], core::kFieldShort);
   EXPECT_EQ(pattern.numbers[1], 4);
+}
+
+TEST_F(DialogValueRecord, EachFieldTypeIsSavedInItsOwnForm) {
+  AnyRecord pattern(5042);
+  pattern.Load();
+  ASSERT_EQ(pattern.types[1], core::kFieldShort);
+  pattern.numbers[1] = -3;
+  pattern.Save();
+  // A short is widened with its sign; without it the stored number would be 65533.
+  EXPECT_EQ(StoredLong(5042, u"1"), -3);
+
+  AnyRecord fonts(131);
+  fonts.Load();
+  fonts.texts[3] = u"Century";
+  fonts.Save();
+  EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, KeyOf(131), u"3"), u"Century");
+  // A text that was only loaded is saved with the value it was loaded with.
+  EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, KeyOf(131), u"1"), u"ＭＳ 明朝");
+
+  AnyRecord path(5021);
+  path.Load();
+  path.texts[1] = u"図";
+  path.Save();
+  EXPECT_EQ(StoredBytes(5021, u"1"), (std::vector<uint8_t>{4, 0, 0xF3, 0x56}));
+
+  AnyRecord styles(205);
+  styles.Load();
+  styles.numbers[13] = 0x123456;
+  styles.blocks[26] = {1, 2, 3, 4};
+  styles.Save();
+  EXPECT_EQ(StoredLong(205, u"13"), 0x123456);
+  // A block is the word 5, the number of its bytes as a word, and the bytes.
+  EXPECT_EQ(StoredBytes(205, u"26"), (std::vector<uint8_t>{5, 0, 4, 0, 1, 2, 3, 4}));
+  AnyRecord loaded(205);
+  loaded.Load();
+  EXPECT_EQ(loaded.blocks[26], (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  AnyRecord width(5020);
+  width.Load();
+  width.decimals[1] = 1.26;
+  width.Save();
+  EXPECT_EQ(StoredBytes(5020, u"1"), (std::vector<uint8_t>{6, 0, 1, 0, 13, 0, 0, 0}));
+}
+
+TEST_F(DialogValueRecord, ChangedRecordsLoadBackAsTheyWereSaved) {
+  for (uint16_t id : {55, 174, 5002}) {
+    SCOPED_TRACE(id);
+    AnyRecord defaults(id);
+    defaults.Load();
+    AnyRecord saved(id);
+    saved.Load();
+    // The values must differ from the defaults, which a load also gives for a missing value.
+    for (auto& [index, value] : saved.numbers) ++value;
+    for (auto& [index, text] : saved.texts) text += u"図";
+    for (auto& [index, value] : saved.decimals) value += 1.0;
+    const std::map<uint16_t, int32_t> numbers = saved.numbers;
+    const std::map<uint16_t, std::u16string> texts = saved.texts;
+    saved.Save();
+    // Saving leaves the record's own values as they are.
+    EXPECT_EQ(saved.numbers, numbers);
+    EXPECT_EQ(saved.texts, texts);
+    EXPECT_EQ(ValueCount(id), saved.types.size());
+
+    AnyRecord loaded(id);
+    loaded.Load();
+    ExpectSameFields(loaded, saved);
+
+    // A load of the defaults alone passes over the values that are now stored.
+    AnyRecord untouched(id);
+    untouched.SetDefaultsOnly(true);
+    untouched.Load();
+    ExpectSameFields(untouched, defaults);
+  }
 }
 
 TEST_F(DialogValueRecord, AnEmptyDescriptorOpensAndClosesTheKeyAndExchangesNothing) {
